With ibnd 2, the incident column setup turns each row's directional distribution in place, through a raw pointer and a stride worked out by hand from the array's extents. Neighbouring bins lie a whole row-and-frequency plane apart, so every row and frequency jumps across memory several times. The subscript checks of `col_spectrum` are bypassed, and positive and negative shifts are written out as two separate sets of loops. Please rewrite the turning so that it uses ordinary subscripts, fills the column in storage order and states one rule for both directions. The resulting spectra must stay as they are, and `col_spectrum_prev` must stay unturned.

With `ibnd == 2`, the setup takes each row's `row_dir_shift(j)`, skips it when its magnitude is below 0.01, and otherwise calls `turn_bins` once per frequency. That function receives the address of the first bin and a stride of `size1() * size2()`, and works on the distribution in place. It first moves the whole bins, then spreads the remaining fraction `r`.

Two things bother me here. The first is the access pattern. `array3` stores its first index fastest, and the bin is the third index, so `at(b)` and `at(b + 1)` are a full plane apart. A call with both a whole part and a fraction walks those distant elements in several loops, and the caller then repeats that for the next frequency and the next row. The order of the loops is nearly the reverse of the order of the storage.

The second is how fragile the code is to read and change. The stride restates the layout of `array3` outside that class, and once the pointer is taken, the asserts in its subscript operator no longer see any access. Because the work is in place, each loop that moves or spreads energy also has to run in a particular direction so that it does not read a bin it has already overwritten. That is why the positive and negative cases are written out separately, with different bounds in each.

The program already holds what is needed to avoid this. `col_spectrum_prev` is documented to receive the same incident spectrum as `col_spectrum` and to keep it unturned, so it can serve as the source while `col_spectrum` is the target. Source and target are then separate arrays, loop direction stops mattering, and each turned bin can be given by a formula. I can therefore loop over `d`, then `l`, then `j`, with the rows innermost, and write the column in storage order without any scratch storage.

I considered copying each distribution into a small contiguous buffer, turning it there and writing it back. That would keep the inner loops tight, but gathering and scattering would still cross the planes for every row and frequency, and the ordering rules would remain. Handling a negative shift as a positive one over reversed bins would remove the duplication, but it would add up the piled bins in the opposite order, which can change the last digit of a `real` sum. I prefer not to alter results for the sake of tidiness.

The formula splits in two. `moved_energy` gives what a bin holds after the whole part `n`: the energy of bin `d - n` if that bin lies in `d1..d2`, and otherwise zero. The exception is the end bin towards which the move goes, which takes the sum of everything that reaches or passes it. Both signs of `n` add those bins in ascending order, as the existing `pile` loops do. `turned_energy` then applies the fraction: `1 - p` of the bin's own moved energy plus `p` of the neighbour on the side the shift comes from, with the end bin keeping its whole energy.

Take five bins holding 1, 2, 3, 4, 5 and a shift of 1.5. The present code has `n` = 1 and `r` = 0.5. The whole part leaves 0, 1, 2, 3, 9, and the fraction turns that into 0, 0.5, 1.5, 2.5, 10.5. Under the new formula the fourth bin has a moved energy of 3 and its lower neighbour a moved energy of 2, so it gets 1.5 + 1 = 2.5. The last bin gets 9 + 1.5 = 10.5. The total is 15 before and after in both versions.

For a shift of -2 on the same bins there is no fraction. The present code piles 1 + 2 + 3 = 6 into the first bin, moves 4 and 5 into the second and third, and clears the last two. In the new form the first bin sums bins 1 to 3, bins 2 and 3 read bins 4 and 5, and the last two point beyond `d2` and get zero.

The edges need some care. The neighbour of the bin at the side the shift comes from lies outside `d1..d2`, and `moved_energy` returns zero for it whatever the size of `n`, so no separate guard is needed. That neighbour is also never the pile bin, so the pile is summed just once per row and frequency. With a single bin, that bin is also the end bin and keeps everything. A shift larger than the range gathers the whole distribution in the end bin, as now. A fraction smaller than 0.01 is still ignored, and rows whose shift is that small are still skipped.

The pile does still read across the planes, since it is a sum over bins, but that happens for a single target bin instead of for all of them. The split of the shift into whole part and fraction is now repeated for each bin, which is two conversions and one subtraction, and I accept that in exchange for needing no per-row table. The `d2 >= d1` test can go because the bin loop is simply empty in that case, and `<cstddef>` goes with the stride type.

A test should pin the two examples above, a shift of several bins beyond the range in each direction, and a window whose `d1` is above 1. It should also use a column state with more capacity than the pass needs, and check that `col_spectrum_prev` stays unturned, since it is now the source as well. The row totals should match to rounding.

@@ -2,54 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 
+#include "frame/array.h"
 #include "run/model_run.h"
 
 namespace xur {
 
 namespace {
 
-// Turns one directional distribution of nd bins (bin b at e[b * stride],
-// b = 0..nd-1) by `shift` bins, towards higher bins when positive, in place.
+// The energy bin d of row j and frequency l holds once the distribution of
+// bins d1..d2 in e has moved by n whole bins, towards higher bins when
+// positive. The end bin towards which the move goes takes all that reaches
+// or passes it; a bin whose source lies outside d1..d2 holds nothing.
+real moved_energy(const array3<real>& e, int j, int l, int d, int d1, int d2, int n) {
+  if ((n > 0 && d == d2) || (n < 0 && d == d1)) {
+    const int first = n > 0 ? std::max(d2 - n, d1) : d1;
+    const int last = n > 0 ? d2 : std::min(d1 - n, d2);
+    real pile = 0.0f;
+    for (int b = first; b <= last; ++b) pile += e(j, l, b);
+    return pile;
+  }
+  const int from = d - n;
+  return from >= d1 && from <= d2 ? e(j, l, from) : 0.0f;
+}
+
+// The energy bin d of row j and frequency l holds once the distribution of
+// bins d1..d2 in e is turned by `shift` bins, towards higher bins when positive.
 // The whole part moves bin by bin, what would leave the range piling into
 // the end bin; the remaining fraction r then gives each bin the share
 // 1 - |r| of its own energy and |r| of its neighbour on the side the shift
 // comes from. The end bin towards which the shift goes keeps its whole
 // energy, so that the fraction, like the whole part, loses nothing over the
 // edge and the row's total stays as it was.
-void turn_bins(real* e, std::ptrdiff_t stride, int nd, real shift) {
-  auto at = [&](int b) -> real& { return e[b * stride]; };
+real turned_energy(const array3<real>& e, int j, int l, int d, int d1, int d2, real shift) {
   const int n = static_cast<int>(shift);  // towards zero
   const real r = shift - static_cast<real>(n);
 
-  if (n > 0) {
-    real pile = 0.0f;
-    for (int b = std::max(nd - 1 - n, 0); b <= nd - 1; ++b) pile += at(b);
-    for (int b = nd - 2; b >= n; --b) at(b) = at(b - n);
-    for (int b = 0; b <= std::min(n - 1, nd - 2); ++b) at(b) = 0.0f;
-    at(nd - 1) = pile;
-  } else if (n < 0) {
-    const int m = -n;
-    real pile = 0.0f;
-    for (int b = 0; b <= std::min(m, nd - 1); ++b) pile += at(b);
-    for (int b = 1; b <= nd - 1 - m; ++b) at(b) = at(b + m);
-    for (int b = std::max(nd - m, 1); b <= nd - 1; ++b) at(b) = 0.0f;
-    at(0) = pile;
-  }
+  const real moved = moved_energy(e, j, l, d, d1, d2, n);
 
-  if (r >= 0.01f) {
-    for (int b = nd - 1; b >= 0; --b) {
-      const real own = b == nd - 1 ? at(b) : (1.0f - r) * at(b);
-      at(b) = own + (b > 0 ? r * at(b - 1) : 0.0f);
-    }
-  } else if (r <= -0.01f) {
-    const real p = -r;
-    for (int b = 0; b <= nd - 1; ++b) {
-      const real own = b == 0 ? at(b) : (1.0f - p) * at(b);
-      at(b) = own + (b < nd - 1 ? p * at(b + 1) : 0.0f);
-    }
-  }
+  const real p = std::fabs(r);
+  if (p < 0.01f) return moved;  // too small a fraction to spread
+  const bool up = shift > 0.0f;
+  const real own = d == (up ? d2 : d1) ? moved : (1.0f - p) * moved;
+  return own + p * moved_energy(e, j, l, up ? d - 1 : d + 1, d1, d2, n);
 }
 
 }  // namespace
@@ -76,14 +71,17 @@
     }
   }
 
-  if (run.wave.options.ibnd == 2 && d2 >= d1) {
-    // Bins of one row and frequency lie a row-and-frequency plane apart.
-    const std::ptrdiff_t stride =
-        static_cast<std::ptrdiff_t>(col.col_spectrum.size1()) * col.col_spectrum.size2();
-    for (int j = 1; j <= nj; ++j) {
-      const real shift = pass.row_dir_shift(j);
-      if (std::fabs(shift) < 0.01f) continue;
-      for (int l = 1; l <= nf; ++l) turn_bins(&col.col_spectrum(j, l, d1), stride, d2 - d1 + 1, shift);
+  if (run.wave.options.ibnd == 2) {
+    // The copy keeps the unturned spectrum, so the turned bins are made from
+    // it, in the order in which they lie in memory.
+    for (int d = d1; d <= d2; ++d) {
+      for (int l = 1; l <= nf; ++l) {
+        for (int j = 1; j <= nj; ++j) {
+          const real shift = pass.row_dir_shift(j);
+          if (std::fabs(shift) < 0.01f) continue;
+          col.col_spectrum(j, l, d) = turned_energy(col.col_spectrum_prev, j, l, d, d1, d2, shift);
+        }
+      }
     }
   }
 
